When the fuzzed file read succeeds, the target only checks that the text is trimmed and ignores the size returned with it. A read that skipped the file's tail would pass. A successful read should have requested exactly the reported number of bytes.

On success the target takes only `.text` from what `read_file_over` returns and requires that it equals its trimmed form. The `size` member of `File`, which the header describes as the file's size in bytes as the module gave it, is dropped at that point. Nothing in the success path therefore relates the amount requested to the amount the module announced. Suppose the module announces 100 bytes and the read stops after one 64-byte chunk: the text is still trimmed, so the present check passes.

I want to keep the whole `File` and compare its `size` with the pieces that `ScriptedModule` recorded. The expected lengths follow from the reported size alone: 64 while at least that much is left, then the remainder. 64 is also the value of `PACKAGE_SIZE` in the link's configuration. Adding up the requested lengths would be weaker, because a short chunk in the middle could be balanced by a longer one later. Calling `detail::chunks` for the expectation would let a mistake there confirm itself, so I compute the lengths independently.

Four pieces open the read and each chunk then takes three, the length being the last of them, so the first length is at index 6. For a size of 100, the pieces at indexes 6 and 9 must be the single bytes 64 and 36, and the list must hold exactly 10 pieces. The 64-byte read that passes today fails at index 9. For a size of 0 the loop does not run and exactly 4 pieces are expected. The exact count also catches an extra chunk, or a command header left without its length.

The check belongs inside the `try`, after the read returns, because a read that throws may rightly stop partway and has no size to compare with. A failed `require` should still end the run there, since the handler takes only `std::runtime_error`; `require` most likely aborts instead of throwing. The input format stays as it is, so any saved inputs keep their meaning. The trimmed-text requirement stays too, now on `file.text`.

@@ -64,18 +64,31 @@
     }
 }
 
+// A read that ends without an error has asked for the whole file: after the
+// four opening pieces come three per chunk, the last of them its length, and
+// the lengths are full chunks up to the rest of the size reported.
+void require_whole_file_asked(const QList<QByteArray>& sent, int size) {
+    qsizetype at = 6;
+    for (int left = size; left > 0; left -= 64) {
+        require(at < sent.size() && sent.at(at) == QByteArray(1, char(std::min(left, 64))));
+        at += 3;
+    }
+    require(sent.size() == at - 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptedModule module(data, size);
     QList<QString> replies;
     try {
-        const QString text =
+        const backend_mm::File file =
             backend_mm::detail::read_file_over("EF01", [&](const QByteArray& piece) {
                 replies.append(module.reply(piece));
                 return replies.last();
-            }).text;
-        require(text == text.trimmed());
+            });
+        require(file.text == file.text.trimmed());
+        require_whole_file_asked(module.sent(), file.size);
     } catch (const std::runtime_error&) {
         // A reply that cannot be read ends the read with an error.
     }
